fast_atof_move is documented to give the float nearest to the decimal number, as the C library reads it, but it misses that in two situations. The largest float written with the usual nine digits, such as "3.40282347e38", comes back as infinity. Numbers that lie very close to the middle between two neighbouring floats can come back as the wrong neighbour. Both should give the nearest float, with an exact middle going to the even neighbour. Values that really lie beyond the float range must stay infinite. This matters because a float saved as text should read back unchanged.

The header promises the float nearest to the decimal number, as the C library reads it. The present code gets there through a double: scale computes mantissa × 10^exponent, anything above the largest float becomes infinity, and the rest is cast to float. Both of the last two steps can break the promise.

The range check is the plainer fault. The largest float is about 3.402823466e38, so its common nine-digit form, "3.40282347e38", and the shorter "3.4028235e38" both lie slightly above it. For "3.4028235e38" the mantissa is 34028235 and the exponent is 31. The scaled double exceeds std::numeric_limits<float>::max(), so the result is infinity. The nearest float is still the largest one, because rounding reaches infinity only half a step further up, at 2^128 - 2^103. That bound is what the check has to use, and values between the two have to give the largest float.

The second fault is double rounding. "1.000000059604644775390626" lies just above 1 + 2^-24, the midpoint between 1 and the next float, 1.00000012. The mantissa stops at 100000005960464477 with exponent -17, and the last seven digits are passed over. Dividing by 10^17 gives a double that is exactly the midpoint. The cast then sees a tie and picks the even neighbour, 1.0, although the text is above the midpoint and should give 1.00000012. Passing over digits is not the whole cause: "1.00000005960464478" fits completely into the mantissa and suffers the same fate, because the double cannot tell it from the midpoint either.

Raising kMantissaLimit would not help, since the conversion to double rounds anyway. Recording only whether a nonzero digit was passed over is not enough either: the midpoint can lie between the gathered digits and the same digits raised by one in the last place, so the passed-over digits themselves decide. Handing the text to strtof is tempting given the wording of the header, but it depends on the locale's decimal point and accepts forms that this grammar excludes, such as hexadecimal numbers. I prefer to keep the scanning as it is and settle only the doubtful cases exactly.

The double remains good enough for nearly all input, so I keep it as the fast path. Its relative error comes from a few roundings, from std::pow and from the passed-over digits, and together these should stay well below 1e-14. nearestFloat therefore narrows the value once lowered and once raised by that fraction. If both give the same float, that float is the answer. If they differ, they are neighbours, and only the side of their midpoint on which the decimal lies is still open.

To decide that side, I turn the decimal and the midpoint into integers and compare them. The decimal starts from the mantissa and takes on the digits that were not gathered, lowering the exponent by one for each of them. The midpoint comes from std::frexp as a 53-bit integer and a power of two. Each power of ten or two is then multiplied into whichever side keeps both numbers whole. Equality means a true tie, and narrowing the midpoint itself gives the even neighbour. When the upper neighbour is infinity, the midpoint is the overflow bound, so the top of the range follows the same rule.

This needs a position in the text that the loops do not keep today. rest follows each gathered digit, and end marks where the digits stop, before the exponent is read. The explicit end matters for text such as "1.5.7": the number ends before the second point, so the comparison must not run on into the 7. A decimal point between rest and end is simply skipped, because a further digit refines the gathered ones in the same way on either side of the point.

Long input must not make the integers grow without bound. A midpoint between two floats has at most 113 significant digits, so I take that many digits after the gathered ones. Beyond them only the presence of a nonzero digit matters, and the first such digit is enough to put the decimal above an otherwise equal midpoint. In the doubtful cases the scaled value is within the float range or right at its edge, which bounds the exponents as well. Both sides then need fewer than 700 bits, so a fixed array of 1024 bits holds them and nothing is allocated.

With the new code, "3.4028235e38" narrows to the largest float on both sides of the error margin and returns it directly. "1.000000059604644775390626" gives 1.0 and 1.00000012, goes to the integer comparison, is found above the midpoint and returns 1.00000012. With a final 5 instead of the 6 it is an exact tie and returns 1.0.

Zero, underflow and overflow keep their results. A zero mantissa scales to zero and both candidates agree, and the sign is still applied last, so "-0" remains negative zero. "1e99999" scales to infinity, and "-1e39" is well past the bound, so they remain infinite. The returned position still comes from p, which the new code does not move.

Tests should pin down both spellings of the largest float with either sign, and a number on each side of the overflow bound. For rounding, they should cover the 1 + 2^-24 midpoint exactly, just above and just below, including a nonzero digit far behind a long run of zeros. "16777217" is a good integer tie, expected to give 16777216, and the midpoint between zero and the smallest subnormal float covers the lower end. Comparing these with strtof in the "C" locale would check the header's promise directly.

@@ -1,5 +1,6 @@
 #include "vantor/core/fast_atof.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,7 +10,8 @@
 namespace {
 
 // Digits gather exactly in one integer while it stays below this; further ones only move the
-// decimal exponent (integer digits) or are dropped (fraction digits): a float keeps far fewer.
+// decimal exponent (integer digits) or are passed over (fraction digits). Their values count only
+// where the gathered ones leave open which of two floats is nearer.
 constexpr uint64_t kMantissaLimit = 100000000000000000ull; // 10^17
 // Exponents beyond any float range saturate instead of wrapping.
 constexpr int32_t kExponentLimit = 100000;
@@ -18,6 +20,14 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int32_t kLargestExactPower = 22;
+
+// Half a step above the largest float: from here on the nearest float is infinity.
+constexpr double kOverflowBound = 0x1.ffffffp127;
+// The relative error of scale() stays well below this, the digits passed over included.
+constexpr double kScaleError = 1e-14;
+// A midpoint between two floats has at most this many significant digits; further digits of the
+// text matter only by not being zero.
+constexpr int32_t kDecidingDigits = 113;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,6 +57,63 @@
     return value * std::pow(10.0, exponent);
 }
 
+// The float nearest to a value that is not negative, without an undefined cast beyond the range.
+float narrow(double value) {
+    if (value >= kOverflowBound) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(std::fmin(value, std::numeric_limits<float>::max()));
+}
+
+// 32-bit limbs, highest first: comparing the arrays compares the integers. nearestFloat() needs
+// fewer than 700 of the 1024 bits.
+using WideInteger = std::array<uint32_t, 32>;
+
+void multiplyAdd(WideInteger& number, uint32_t factor, uint64_t addend) {
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        addend += static_cast<uint64_t>(*limb) * factor;
+        *limb = static_cast<uint32_t>(addend);
+        addend >>= 32;
+    }
+}
+
+// The float nearest to mantissa × 10^exponent continued by the digits in [rest, end), ties to even.
+float nearestFloat(uint64_t mantissa, int32_t exponent, const char* rest, const char* end) {
+    const double value = scale(mantissa, exponent);
+    const float low = narrow(value * (1.0 - kScaleError));
+    const float high = narrow(value * (1.0 + kScaleError));
+    if (low == high) {
+        return low;
+    }
+
+    // Too close to the midpoint of two floats for a double: compare both as exact integers.
+    const double midpoint = std::isinf(high) ? kOverflowBound : 0.5 * low + 0.5 * high;
+    WideInteger decimal{};
+    multiplyAdd(decimal, 1, mantissa);
+    for (int32_t taken = 0; rest != end && taken <= kDecidingDigits; ++rest) {
+        if (*rest != '.' && (taken < kDecidingDigits || *rest != '0')) {
+            multiplyAdd(decimal, 10, static_cast<uint64_t>(*rest - '0'));
+            --exponent;
+            ++taken;
+        }
+    }
+    int shift = 0;
+    WideInteger binary{};
+    multiplyAdd(binary, 1, static_cast<uint64_t>(std::ldexp(std::frexp(midpoint, &shift), 53)));
+    shift -= 53;
+    // A negative power of one side is a positive power of the other.
+    for (int32_t i = std::abs(exponent); i > 0; --i) {
+        multiplyAdd(exponent > 0 ? decimal : binary, 10, 0);
+    }
+    for (int i = std::abs(shift); i > 0; --i) {
+        multiplyAdd(shift > 0 ? binary : decimal, 2, 0);
+    }
+    if (decimal == binary) {
+        return narrow(midpoint);
+    }
+    return decimal < binary ? low : high;
+}
+
 } // namespace
 
 const char* fast_atof_move(const char* text, float& result) {
@@ -58,9 +125,11 @@
 
     uint64_t mantissa = 0;
     int32_t exponent = 0;
+    const char* rest = p; // behind the last digit gathered in the mantissa
     for (; isDigit(*p); ++p) {
         if (mantissa < kMantissaLimit) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            rest = p + 1;
         } else if (exponent < kExponentLimit) {
             ++exponent;
         }
@@ -70,9 +139,11 @@
             if (mantissa < kMantissaLimit) {
                 mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
                 --exponent;
+                rest = p + 1;
             }
         }
     }
+    const char* const end = p;
 
     if (startsExponent(p)) {
         ++p;
@@ -89,12 +160,8 @@
         exponent += negativeExponent ? -written : written;
     }
 
-    double value = scale(mantissa, exponent);
-    // Beyond the float range the value is infinite rather than an undefined narrowing.
-    if (value > std::numeric_limits<float>::max()) {
-        value = std::numeric_limits<double>::infinity();
-    }
-    result = static_cast<float>(negative ? -value : value);
+    const float value = nearestFloat(mantissa, exponent, rest, end);
+    result = negative ? -value : value;
     return p;
 }
 
